render-string exists for listening to the fretboard string model, yet a single string and --chord always play the model's default tone. Hearing a longer decay, a darker pluck or a different body means changing code and rebuilding. Please add a repeatable --tone SETTING=VALUE option for those two renders, covering decay, damping, brightness, pick-position, attack, release, body-mix and body-scale. A malformed argument, an unknown setting, a repeated setting or a value outside the model's range should be refused with a clear reason. So should --tone with --engine-chord, --instrument or --node. Without --tone, both renders must sound as they do now.

The tool builds its strings in build_voices. For a single string it default-constructs a GuitarConfig and sets only open_note. For --chord it default-constructs one per sounding string and sets open_note, string_index, level and pan. Nothing from the command line reaches the fields that shape the sound, such as decay_s, damping or pick_position, so these two renders always have the tone given by the member initializers of GuitarConfig.

That is a real gap for a listening tool. The string model is adjustable: GuitarConfig documents eleven numeric tone fields, each float with its own range. At the moment the only way to compare a decay of 4.2 s with one of 8 s is to alter a default and rebuild, and altering the default also affects everyone else who uses the model.

I want one repeatable option, --tone SETTING=VALUE, instead of eight separate flags. The condition in parse that decides which flags take a value already lists five of them. Eight more names there, each with its own duplicate check and range check, would make that chain much longer for eight cases that behave identically. With one flag, the differences between the settings fit in a table.

Each row of the table holds the setting's name, a pointer to the GuitarConfig member and a tool_args::Range. All eight members are floats, so float GuitarConfig::* covers them without a switch. The ranges are the documented ones: 0.05 to 20 for decay, 0.02 to 0.48 for pick-position, 0.1 to 8 for attack, 20 to 500 for release, 0.7 to 1.4 for body-scale, and 0 to 1 for damping, brightness and body-mix. Range includes both ends by default, which is what the model accepts.

I leave level and pan out on purpose. The chord sets level to 0.45 and spreads pan across the strings, so a value from the command line would either be overwritten or would destroy that spread. The seed is also left out: it is a whole number that selects the noise, so it does not fit a table of float ranges and is less of a tone control than the other eight.

The tool has to check the range itself and cannot rely on the model. GuitarStringSynth sanitizes its configuration, and sanitizing raises or cuts an out-of-range float to its bound. If the tool passed a decay of 30 straight through, the listener would hear 20 and be told nothing. tool_args::number_in already refuses such a value with a sentence that states the range, so I use it and pass "--tone decay" as the flag name. The refusal then says which setting was wrong.

Take --tone decay=8 --key 57 OUTPUT.wav. Under the present code --tone is not among the flags that take a value, so the command line is probably refused as containing an unknown option, and no invocation gives a decay other than 4.2. Under the new code the text splits at the equals sign, decay is found in the table, 8 lies within 0.05 to 20, and the string is built with decay_s equal to 8 while every other tone field keeps its default.

Take --tone decay=30 next. The name is found, the range check fails, and the refusal reads: --tone decay takes a number from 0.05 to 20, not "30". With --tone decay and no equals sign, the refusal instead says that --tone takes SETTING=VALUE. A misspelt name such as decy gets a message listing the eight settings, in the same manner as the existing message for an unknown node kind.

Repeats need a little care. --tone itself may appear several times, because that is how two settings are combined, but the same setting twice is ambiguous. The other options with a value refuse a repetition through tool_args::given_twice, so I apply the same rule per setting. Options therefore holds one optional float per table row, which records both the value and whether it was given. I split at the first equals sign, so a second one ends up in the value and should fail number parsing there.

The other render modes need a decision. The engine chord, the instruments and the nodes are rendered by functions that take no GuitarConfig from this tool, so --tone could have no effect on them. Ignoring it silently would let someone compare two identical files and draw a false conclusion. I refuse the combination right after the check that at most one mode is chosen. At that point modes is 0 or 1, so a mode other than --chord is simply modes != 0 && !options.chord.

Applying the values belongs in one small function that starts from a default GuitarConfig and writes only the settings that were given. Both branches of build_voices then begin from its result in place of a bare default, and the assignments that follow stay in place. Because open_note, string_index, level and pan are still set after that, and the table contains none of them, the tone cannot disturb the tuning or the layout of the chord. With no --tone the function returns a plain default configuration, so the existing renders are unchanged.

The values are parsed as double and stored as float, because the fields are binary32. A bound such as 0.05 rounds to the same float as the model's own bound if that is written as a float literal, which it probably is, so the ends of a range should pass through sanitizing untouched.

The usage text and the comment at the top have to describe the option. Since --instrument already uses NAME as its placeholder, I use SETTING for this one to keep the two apart. The usage gives each setting's range and unit, because decay is in seconds while attack and release are in milliseconds, and nobody should have to guess that.

A test should pin down that --tone decay=8 produces different samples from the default while a run without --tone matches the present output, for one string and for --chord. It should also check that two different settings combine and that both ends of a range are accepted. The refusals to cover are a missing equals sign, an unknown setting, a repeated setting, a value just outside its range, and --tone together with each of --engine-chord, --instrument and --node, all with the exit status of a refused command line.

@@ -3,7 +3,8 @@
 // to a 48 kHz stereo float WAV file, for listening.
 //
 //   render-string [--chord | --engine-chord | --instrument NAME | --node KIND]
-//                 [--open NOTE] [--key NOTE] [--seconds S] OUTPUT.wav
+//                 [--open NOTE] [--key NOTE] [--seconds S]
+//                 [--tone SETTING=VALUE]... OUTPUT.wav
 //
 // One string: the open note (default 45, A2) plays the key (default: the
 // open note). --chord strums C major (x32010) across standard tuning, low to
@@ -23,6 +24,14 @@
 // 64 grains at most, 40 a second of 100 ms under a Hann window, position
 // spread 0.2, the gate high for 2 s, then low until every grain has ended,
 // and 0.1 s more (its own script too).
+//
+// --tone changes one setting of the string model's tone for one string or
+// for every string of --chord, and may be given once for each setting: decay
+// (s), damping, brightness, pick-position (a fraction of the length), attack
+// and release (ms), body-mix and body-scale. A setting left out keeps the
+// model's default; a value outside the model's range is refused, not cut to
+// it. The other renders do not play this model's configuration and refuse
+// --tone.
 #include "engine_chord.hpp"
 #include "engine_instrument.hpp"
 #include "node_sample_player.hpp"
@@ -62,13 +71,42 @@
 
 constexpr std::string_view usage =
     "usage: render-string [--chord | --engine-chord | --instrument NAME | --node KIND] "
-    "[--open NOTE] [--key NOTE] [--seconds S] OUTPUT.wav\n"
+    "[--open NOTE] [--key NOTE] [--seconds S] [--tone SETTING=VALUE]... OUTPUT.wav\n"
     "  NAME: pluck, guitar, subtractive, additive, fm, sampler or piano\n"
-    "  KIND: sample-player or grain-cloud\n";
+    "  KIND: sample-player or grain-cloud\n"
+    "  SETTING (one string or --chord):\n"
+    "    decay          0.05 to 20 s\n"
+    "    damping        0 to 1\n"
+    "    brightness     0 to 1\n"
+    "    pick-position  0.02 to 0.48 of the string's length\n"
+    "    attack         0.1 to 8 ms\n"
+    "    release        20 to 500 ms\n"
+    "    body-mix       0 to 1\n"
+    "    body-scale     0.7 to 1.4\n";
 constexpr std::uint8_t instrument_default_key = 69;
 constexpr std::uint8_t instrument_highest_key = 115; // its octave must stay a key
 constexpr double instrument_default_seconds = 1.0;
 constexpr double string_default_seconds = 3.0;
+
+// One setting of --tone: its name on the command line, the field of the
+// string's configuration it sets, and the range the model keeps that field in.
+struct ToneSetting {
+    std::string_view name;
+    float GuitarConfig::*field;
+    tool_args::Range range;
+};
+
+// Level and pan are not among them: --chord lays both out across its strings.
+constexpr std::array<ToneSetting, 8> tone_settings{{
+    {"decay", &GuitarConfig::decay_s, {0.05, 20.0}},
+    {"damping", &GuitarConfig::damping, {0.0, 1.0}},
+    {"brightness", &GuitarConfig::brightness, {0.0, 1.0}},
+    {"pick-position", &GuitarConfig::pick_position, {0.02, 0.48}},
+    {"attack", &GuitarConfig::attack_ms, {0.1, 8.0}},
+    {"release", &GuitarConfig::release_ms, {20.0, 500.0}},
+    {"body-mix", &GuitarConfig::body_mix, {0.0, 1.0}},
+    {"body-scale", &GuitarConfig::body_scale, {0.7, 1.4}},
+}};
 
 struct Options {
     bool chord = false;
@@ -79,6 +117,8 @@
     std::uint8_t open_note = 45;
     std::optional<std::uint8_t> key;
     std::optional<double> seconds;
+    // The value given for each of `tone_settings`, in its order.
+    std::array<std::optional<float>, tone_settings.size()> tone;
     std::string output;
 };
 
@@ -90,6 +130,34 @@
         return std::unexpected(note.error());
     }
     return static_cast<std::uint8_t>(*note);
+}
+
+// Takes `text`, the SETTING=VALUE of one --tone, into `options`.
+std::expected<void, tool_args::Refusal> take_tone(std::string_view text, Options& options) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::unexpected(fmt::format("--tone takes SETTING=VALUE, not \"{}\"", text));
+    }
+    const std::string_view name = text.substr(0, equals);
+    const auto setting = std::ranges::find(tone_settings, name, &ToneSetting::name);
+    if (setting == tone_settings.end()) {
+        return std::unexpected(
+            fmt::format("--tone: unknown setting \"{}\" (decay, damping, brightness, "
+                        "pick-position, attack, release, body-mix or body-scale)",
+                        name));
+    }
+    const std::string flag = fmt::format("--tone {}", name);
+    std::optional<float>& taken =
+        options.tone[static_cast<std::size_t>(setting - tone_settings.begin())];
+    if (taken) {
+        return std::unexpected(tool_args::given_twice(flag));
+    }
+    const auto value = tool_args::number_in(flag, text.substr(equals + 1), setting->range);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    taken = static_cast<float>(*value);
+    return {};
 }
 
 std::expected<Options, tool_args::Refusal> parse(int argc, char** argv) {
@@ -107,7 +175,7 @@
             continue;
         }
         if (arg == "--instrument" || arg == "--node" || arg == "--open" || arg == "--key" ||
-            arg == "--seconds") {
+            arg == "--seconds" || arg == "--tone") {
             const auto value = arguments.value_of(arg);
             if (!value) {
                 return std::unexpected(value.error());
@@ -135,6 +203,11 @@
                     return std::unexpected(fmt::format(
                         "--node: unknown node kind \"{}\" (sample-player or grain-cloud)", *value));
                 }
+            } else if (arg == "--tone") {
+                const auto taken = take_tone(*value, options);
+                if (!taken) {
+                    return std::unexpected(taken.error());
+                }
             } else if (arg == "--seconds") {
                 if (options.seconds) {
                     return std::unexpected(tool_args::given_twice(arg));
@@ -176,6 +249,12 @@
         return std::unexpected("choose at most one of --chord, --engine-chord, --instrument and "
                                "--node");
     }
+    const bool tone_given = std::ranges::any_of(
+        options.tone, [](const std::optional<float>& value) { return value.has_value(); });
+    if (tone_given && modes != 0 && !options.chord) {
+        return std::unexpected("--tone goes with one string or --chord, not with --engine-chord, "
+                               "--instrument or --node");
+    }
     if (options.output.empty()) {
         return std::unexpected("OUTPUT.wav is required");
     }
@@ -185,6 +264,17 @@
             instrument_highest_key, *options.key));
     }
     return options;
+}
+
+// The string model's default configuration with the given tone settings.
+GuitarConfig toned_config(const Options& options) {
+    GuitarConfig config;
+    for (std::size_t index = 0; index < tone_settings.size(); ++index) {
+        if (options.tone[index]) {
+            config.*tone_settings[index].field = *options.tone[index];
+        }
+    }
+    return config;
 }
 
 // One string of the performance: its instrument and when its note sounds.
@@ -197,7 +287,7 @@
 std::vector<Voice> build_voices(const Options& options) {
     std::vector<Voice> voices;
     if (!options.chord) {
-        GuitarConfig config;
+        GuitarConfig config = toned_config(options);
         config.open_note = options.open_note;
         voices.push_back(Voice{std::make_unique<GuitarStringSynth>(config, sample_rate),
                                options.key.value_or(options.open_note), 0});
@@ -208,7 +298,7 @@
         if (!c_major[string]) {
             continue;
         }
-        GuitarConfig config;
+        GuitarConfig config = toned_config(options);
         config.open_note = standard_tuning[string];
         config.string_index = static_cast<std::uint8_t>(string);
         config.level = 0.45f;
